The effect edit window tests answer modal dialogs from a queued timer, and this goes wrong as soon as the window misbehaves. If the expected message box does not open, the pending answer outlives its test, holds a reference to a dead string and can fire in another test's dialog. If a different dialog opens, or the box lacks the wanted button, the run hangs or crashes. A queued answer should end with the action it belongs to. A missing, wrong or unclosed dialog should be an ordinary failure in the responsible test. What the tests check today must stay checked.

Both OK cases and the Edit case depend on the same trick. A modal dialog blocks the call that opens it, so the reply has to be queued first and run inside the dialog's own event loop. `Answer` does this with `QTimer::singleShot(0, ...)`, and the Edit test does it directly with two more `singleShot` calls. While the window behaves, this works. The weakness is in what happens when it does not, which is when a test has to give a clear result.

The root cause is ownership. A static `singleShot` with a bare lambda belongs to nobody: neither the fixture nor the test can cancel it. It waits until some event loop runs, whichever that is. The lambda in `Answer` also captures `shown` by reference, and its comment admits that the caller's variable must outlive the box. Nothing enforces that when the box fails to appear.

Take the empty-name case and suppose OK opens no message box. Under the present lines `shown` stays `""`, so the comparison with `kNoEffectNameMessage` fails as it should, but the lambda for `QMessageBox::Ok` is still queued. The test goes on to the replace question, whose event loop now finds two queued answers. The stale one looks for an Ok button in what `Confirm` declares as a Yes/No question. `box->button(button)` then returns null, and calling `click()` on it probably crashes the program instead of reporting the first failure.

If no later box opens in that test either, the leftovers survive it. The next event loop may be the one that `Edit` runs in the following test. There the active modal widget is the effect edit window and not a `QMessageBox`, so the cast gives null and `ASSERT_NE` fails in a test that has nothing wrong with it. If a message box were active at that moment, the lambda would write through a reference to a destroyed string.

The opposite failure is a dialog of the wrong kind. The cast gives null, the `ASSERT_NE` ends the lambda, and nobody closes the dialog. The click on `ok` never returns, so the run hangs with the useful message buried above it. The Edit test has a similar gap: if the click on `cancel` did not close the window, `Edit` would block forever.

I want one helper that owns the whole exchange. `WhileModal` takes the action that opens the dialog and the work to do inside it, and holds a local single-shot `QTimer`. Because the timer is an ordinary local object, its destructor cancels a timeout that has not fired. The lambdas may then safely capture locals by reference, since they cannot run after the call has returned. Once the opening action returns, `timer.isActive()` tells whether the timeout ever came, because a single-shot timer is inactive after it fires. If it is still active, the test records that no modal dialog opened.

A smaller fix would be to pass the window as the context object of `singleShot`. That would drop pending lambdas when the fixture is destroyed, but a stale answer could still meet the second message box within the same test, and `shown` could still die before the window does. Clearing `shown` between the steps would not help either, because the stale callback is the problem and not the stale text. Tying the timer to the single action is the narrowest lifetime that covers all of these cases.

For the hang, `WhileModal` remembers the active modal dialog and runs the inner work, then checks `isVisible()`. A dialog that has been answered is already hidden at that point, although its object still exists because its `exec` has not unwound yet. So the check is safe and stays quiet in the good case. If the dialog is still visible, the helper adds a failure and calls `reject()`, which lets the blocked action return. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button.

On top of that, `ClickAndAnswer` clicks a named button, answers the message box and returns its text. It asserts that the standard button exists before clicking it, so a box with the wrong buttons becomes a failure and not a null call. With no box it returns `""`, the comparison fails as before, and nothing remains queued for the replace question. With the right box it returns the same text that the tests compare now, so the checks against `kNoEffectNameMessage` and `kReplaceEffectQuestion` keep their meaning.

The replace case has one further awkwardness. The No answer is queued before `Retype`, so a whole series of keystrokes lies between the timer and the click it is meant for. If any of those ever processed events, the answer would fire with no box open. Typing the name first and starting the timer only around the click on `ok` closes that window. The order the dialog sees is unchanged: it is cleared, it gets the name, and then it gets OK.

The Edit test needs the return value of `Edit` as well, so `EditWith` runs it through `WhileModal` and hands the result back. The cancel run stores it in `saved` and expects false, which keeps the list check inside the lambda readable, and the OK run expects true directly. The text at the top of the file also has to say that the timer ends with its action. The comment about keeping `shown` alive goes away with the old helper.

As for what is pinned down, no existing expectation is dropped: the message texts, the visible window after the empty name, the results and the saved files are still compared. In addition, each modal step now fails if no dialog opens or if one is left open. I do not add a test that provokes these failures, because that would mean testing the helper with deliberately failing expectations. The remaining assumption is that nothing processes events between starting the timer and opening the dialog, and with only the click or the `Edit` call in between that probably holds.

@@ -2,8 +2,9 @@
  * Drives the effect edit window through its widgets. Sliders, number fields and the colour grid
  * build steps in the step list, OK writes the effect into the workspace's Effect folder, and Edit
  * runs the window modally. The fixture builds a temporary workspace with an Effect folder, shows
- * the window and finds widgets by object name. Message boxes are answered from a zero-delay timer
- * queued before the action, because a modal box blocks the triggering click until it closes.
+ * the window and finds widgets by object name. Modal dialogs are handled from a zero-delay timer
+ * started before the action, because a modal dialog blocks the triggering call until it closes. The
+ * timer ends with that action, so an answer nobody asked for cannot reach a later dialog or test.
  */
 #include "segments/ui/effect_edit_window.hpp"
 
@@ -51,17 +52,48 @@
     Retype(field, keys);
     QTest::keyClick(Find<QLineEdit>(field), Qt::Key_Return);
   }
-  // Clicks the answer of the message box the next action shows and returns its text.
-  void Answer(QMessageBox::StandardButton button, QString& shown) const {
-    // The timer runs once the modal box's event loop is going; an ASSERT inside the lambda ends
-    // only the lambda, not the test.
-    QTimer::singleShot(0, [button, &shown] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      // shown is captured by reference, so the caller's variable must outlive the box.
-      shown = box->text();
-      box->button(button)->click();
+  // Runs `open`, which has to open a modal dialog and blocks until it closes, and runs `inside`
+  // once the dialog's event loop is going.
+  template <class Open, class Inside>
+  void WhileModal(Open open, Inside inside) const {
+    // The timer lives no longer than this call, so `inside` cannot run in a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      // An ASSERT inside a lambda ends only the lambda, not the test.
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      inside();
+      if (dialog->isVisible()) {
+        // Left open, the dialog would block `open` forever.
+        ADD_FAILURE() << "the modal dialog was not closed";
+        dialog->reject();
+      }
     });
+    timer.start(0);
+    open();
+    EXPECT_FALSE(timer.isActive()) << "no modal dialog opened";
+  }
+  // Clicks the button `name`, answers the message box this opens and returns the box's text.
+  QString ClickAndAnswer(const QString& name, QMessageBox::StandardButton answer) const {
+    QString shown;
+    WhileModal([&] { Click(name); },
+               [&] {
+                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                 ASSERT_NE(box, nullptr);
+                 shown = box->text();
+                 auto* choice = box->button(answer);
+                 ASSERT_NE(choice, nullptr);
+                 choice->click();
+               });
+    return shown;
+  }
+  // Runs Edit, with `inside` while the window is open, and returns Edit's result.
+  template <class Inside>
+  bool EditWith(Inside inside) const {
+    bool saved = false;
+    WhileModal([&] { saved = window->Edit(); }, inside);
+    return saved;
   }
 
   testing::TempFolder root;
@@ -125,17 +157,12 @@
 
 TEST(EffectEditWindow, OkSavesTheEffectOrAsksFirst) {
   EffectEditWindowFixture f;
-  QString shown;
   f.Click("add_hb");
   QLineEdit* name = f.Find<QLineEdit>("fileName");
   // Adding a step fills in the default name MyEffect1.
   EXPECT_EQ(name->text(), "MyEffect1");
   f.Retype("fileName", "");
-  // The answer is queued before the click, so the timer is waiting when the empty-name message
-  // opens.
-  f.Answer(QMessageBox::Ok, shown);
-  f.Click("ok");
-  EXPECT_EQ(shown, kNoEffectNameMessage);
+  EXPECT_EQ(f.ClickAndAnswer("ok", QMessageBox::Ok), kNoEffectNameMessage);
   // An empty name keeps the window open.
   EXPECT_TRUE(f.window->isVisible());
 
@@ -150,12 +177,10 @@
 
   f.window->show();
   f.Click("clear");
-  f.Answer(QMessageBox::No, shown);
   f.Retype("fileName", "Wave.ECT");
-  f.Click("ok");
   // The file already exists, so OK asks before replacing it; answering No rejects the dialog and
   // leaves the file unchanged even though the list was cleared.
-  EXPECT_EQ(shown, kReplaceEffectQuestion);
+  EXPECT_EQ(f.ClickAndAnswer("ok", QMessageBox::No), kReplaceEffectQuestion);
   EXPECT_EQ(f.window->result(), QDialog::Rejected);
   EXPECT_EQ(testing::ReadText(f.root / "Effect/Wave.ECT"), "EffectName=Wave.ect\r\nhb:128\r\n");
 }
@@ -166,15 +191,14 @@
   // The list is filled while the window is hidden; zz:1 is not a known step and is shown as zz.
   f.window->model().FillList(std::vector<EffectStep>{"sd:1,2,3", "zz:1"},
                              DisplayTextSet::kEffectFile);
-  QTimer::singleShot(0, [&] {
+  const bool saved = f.EditWith([&] {
     EXPECT_EQ(testing::ListRows(*f.Find<QListWidget>("stepList")),
               (QStringList{"sd:1,2,3(Slow draw)", "zz"}));
     f.Click("cancel");
   });
   // Cancel makes Edit return false; OK makes it return true and save under the default name.
-  EXPECT_FALSE(f.window->Edit());
-  QTimer::singleShot(0, [&] { f.Click("ok"); });
-  EXPECT_TRUE(f.window->Edit());
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(f.EditWith([&] { f.Click("ok"); }));
   // The unknown step comes back as an empty step and is written as an empty line.
   EXPECT_EQ(f.window->model().Steps(), (std::vector<EffectStep>{"sd:1,2,3", ""}));
   EXPECT_EQ(testing::ReadText(f.root / "Effect/MyEffect1.ect"),
